Long work such as renders and exports runs at a fixed 5 nice steps above the process and on any processor the process may use. Someone who exports while other programs are busy cannot make it yield more. Let them set this from the environment. `QUARROW_LONG_WORK_NICE` gives the number of steps, held between 5 and 19. `QUARROW_LONG_WORK_PROCESSORS` gives how many processors long work may run on, when it is a positive number. A variable that is unset or is not a whole number should leave things as they are today, and the other pools should not change.

`kindness` decides how much each pool's threads yield, and its answers are literals: 5 for `longWork`, 2 for `interactiveWork` and 0 for the rest. `runKindly` adds that number to the thread's current nice value and caps the sum at 19. These values settle who wins inside the editor, but they know nothing about what else the machine is doing. A person who exports beside another busy program has no way to say that the export should give way further.

The nice value also covers only half of the need. It matters when threads compete for a processor, and an export on an otherwise quiet machine still fills all of them. Today `runKindly` touches processor placement for `interactiveWork` only, through `base::leaveProcessorToInterface`. Long work keeps whatever affinity its thread inherits. Someone who wants four of eight processors left alone therefore needs a limit on placement as well as a nicer priority.

Environment variables suit this. `startTask` callers pass only a `WorkPool`, and the choice belongs to the person who runs the process, not to the code that starts a render. A new parameter or setter would have to be declared in the header and passed along by callers that have no opinion about it. With variables, every present caller compiles and behaves as before.

For the processor limit, the obvious candidate is the count given to `setMaxThreadCount`, but I leave that alone. It limits how many tasks run at once, not how much of the machine one task takes, and a single render probably starts encoder threads of its own. The header also documents `longWork` as having `QThread::idealThreadCount()` threads. Setting the affinity of the pool thread works better, because threads it creates afterwards inherit the mask on Linux. The pool can then still run as many tasks at once, and they share the permitted processors. I want a comment beside the count to say so, since the mismatch would otherwise look like an oversight.

Which processors to keep is not arbitrary. `leaveProcessorToInterface` is documented to leave the last of the process's processors to the interface. Long work should therefore take the first ones, so that any limit smaller than the full set keeps it off the interface's processor too. The choice must start from the mask that `sched_getaffinity` returns, not from processor zero upwards, because the process may itself be restricted. If the thread may run on 2, 3, 6 and 7 and the limit is 2, the result has to be 2 and 3.

The nice setting needs a floor. The comment above `kindness` states the rule that the GUI thread must win and that long work yields to what the user is looking at. A value of 0 would put long work ahead of the interactive pool's 2, and a negative one would aim ahead of the interface itself. I hold the number between the present 5 and 19, the greatest nice value Linux has. The variable can then make long work yield more but never less, and the rule still stands.

Take a process at nice 0 on a machine with eight processors, numbered 0 to 7, all of them allowed. Today a long-work thread ends at nice 5 and may run on all eight, whatever the environment says. With `QUARROW_LONG_WORK_NICE=15` and `QUARROW_LONG_WORK_PROCESSORS=4` it ends at nice 15 and runs on 0 to 3. A nice setting of 0 gives 5, and one of 40 gives 19. If the process itself starts at nice 10, a setting of 15 adds up to 25, and the existing `std::min` brings that down to 19.

Bad input should never make the editor worse than it is now. `qgetenv(name).toInt(&whole)` reports failure for an unset variable, for text and for a number too large for an `int`, and each of those falls back to the present behaviour. I prefer it to `qEnvironmentVariableIntValue`, which reads a leading zero as octal, so that `010` would quietly mean eight. A processor limit of zero or below names no usable set, so it is treated as no limit. A limit at or above the number of allowed processors changes nothing, so the function returns early. If either affinity call is refused, the thread keeps the mask it has, which matches how the helpers in `Processors.h` treat a refusal.

The variables are read once, in a function-local static, when the first long task runs. Every long-work thread then follows the same choice even if the environment changes later, and C++ makes the initialisation safe when two pool threads arrive together. The interactive and file-write branches of `kindness` never reach that static, so their threads keep 2 and 0 and their present placement.

Both settings belong in `runKindly`, behind its `thread_local` guard. A pool thread that expires and is replaced by a new system thread passes through there again, so the replacement gets the same limits. I also replace the bare 19 in the `setpriority` call with the constant that bounds the variable, so that the two cannot drift apart.

One thing still has to be checked. `leaveProcessorToInterface` sets its mask from the processors of the process, so a render that calls it from a long-work thread would probably widen the limit again. Its documentation speaks of the preview's threads and the interactive tasks, so I expect long work not to call it, but the engine code deserves a look.

A test should set the variables before the first long task and have that task report its own nice value and the size of its affinity mask. Because the values are read once, each combination needs its own process. The cases worth pinning down are 15 and 4 as above, a nice setting below 5, a word instead of a number, a processor limit of 0, and an empty environment, which must give today's result. An interactive task in the same process should still sit 2 steps above it.

@@ -2,15 +2,19 @@
 
 #include "Platform/Foundation/Processors.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,37 @@
 Registry& registry() {
     static Registry shared;
     return shared;
+}
+
+constexpr int longWorkNice = 5;   // steps nicer than the process, unless the environment asks for more
+constexpr int greatestNice = 19;  // Linux knows no nicer thread
+
+// What the person running the editor asks of long work, so that an export beside other programs can be made
+// to yield more than it does by itself, never less.
+struct LongWorkWishes {
+    int steps = longWorkNice;       // QUARROW_LONG_WORK_NICE, held between `longWorkNice` and `greatestNice`
+    std::optional<int> processors;  // QUARROW_LONG_WORK_PROCESSORS, when positive; none: no limit
+};
+
+// The whole number in the environment variable `name`; none where it is unset or holds anything else.
+std::optional<int> wholeNumber(const char* name) {
+    bool whole = false;
+    const int number = qgetenv(name).toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// Read once, when the first long task runs, so that every thread of long work keeps to the same wishes.
+const LongWorkWishes& longWorkWishes() {
+    static const LongWorkWishes wishes = [] {
+        LongWorkWishes asked;
+        if (const auto steps = wholeNumber("QUARROW_LONG_WORK_NICE"))
+            asked.steps = std::clamp(*steps, longWorkNice, greatestNice);
+        if (const auto processors = wholeNumber("QUARROW_LONG_WORK_PROCESSORS"); processors && *processors > 0)
+            asked.processors = processors;
+        return asked;
+    }();
+    return wishes;
 }
 
 QThreadPool& makePool(WorkPool which, const char* name) {
@@ -37,25 +72,52 @@
     const int processors = which == WorkPool::interactiveWork ? base::interactiveProcessors(base::machineProcessors())
                            : which == WorkPool::longWork      ? QThread::idealThreadCount()
                                                               : 2;
+    // Long work held to fewer processors by the environment keeps its thread count: its tasks share them.
     pool->setMaxThreadCount(std::max(2, processors));
     return *pool;
 }
 
 // How much nicer than the process each pool's threads run. The GUI thread must win the processor whenever it
-// has something to do, even with every worker busy; long work yields to what the user is looking at too.
-int kindness(WorkPool pool) { return pool == WorkPool::longWork ? 5 : pool == WorkPool::interactiveWork ? 2 : 0; }
+// has something to do, even with every worker busy; long work yields to what the user is looking at too, and
+// further still where the environment asks for it.
+int kindness(WorkPool pool) {
+    return pool == WorkPool::longWork ? longWorkWishes().steps : pool == WorkPool::interactiveWork ? 2 : 0;
+}
+
+// Keeps the calling thread, and the threads it makes from now on, to the first `count` of the processors it
+// may run on: the last is the one left to the interface. Does nothing where it may run on no more than
+// `count`, or where the system refuses.
+void keepToFirstProcessors(int count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+    if (CPU_COUNT(&allowed) <= count) return;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    int left = count;
+    for (std::size_t processor = 0; processor < CPU_SETSIZE && left > 0; ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) continue;
+        CPU_SET(processor, &kept);
+        --left;
+    }
+    ::sched_setaffinity(0, sizeof(kept), &kept);
+}
 
 // Linux gives each thread a nice value of its own, set through its thread id. Interactive work runs while a
-// preview plays, and keeps off the processor left to the interface as the preview's own threads do.
+// preview plays, and keeps off the processor left to the interface as the preview's own threads do. Long work
+// keeps to as many processors as the environment allows it.
 void runKindly(WorkPool pool) {
     thread_local bool set = false;
     if (set) return;
     set = true;
     if (pool == WorkPool::interactiveWork) base::leaveProcessorToInterface();
+    if (pool == WorkPool::longWork) {
+        if (const auto processors = longWorkWishes().processors) keepToFirstProcessors(*processors);
+    }
     const auto thread = static_cast<id_t>(::gettid());
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(19, current + kindness(pool)));
+    if (errno == 0) ::setpriority(PRIO_PROCESS, thread, std::min(greatestNice, current + kindness(pool)));
 }
 
 }  // namespace
